Long popup menus are slow to use from the keyboard. Page Up and Page Down have no handling of their own, and a letter that the item bar does not take does nothing useful. From the tenth recent file on, labels underline the same 1 as the first file. Expanding a shortened menu with Ctrl+Down makes no attempt to keep the highlighted item.

Page keys should move by a visible page, and an untaken letter or digit should highlight the next shown item starting with it. The tenth recent file should answer to 0, later ones should underline nothing, and Ctrl+Down should keep the highlight. Popups with their own item bar keep their present keys.

The keyboard handling in `OnKeyDown` is enough for a short menu. Escape, Left and Right have their own cases, Down, Up, Home and End are passed to the item bar, and everything else falls into the default case. That case offers the key to `ProcessKey` and, when the bar refuses it, hands it to `CMiniFrameWnd::OnKeyDown`. Page Up and Page Down therefore have no meaning in the popup itself, and neither does a letter that no item underlines. `ProcessKey` is documented to return FALSE for keys it does not take, and I expect it to refuse both, though which keys it takes still has to be checked.

The recent files make this worse. `InsertRecentFiles` formats every label with `&%d %ls`, so the number is always preceded by the ampersand. For the first file the text is `&1 a.txt`. For the tenth it is `&10 j.txt` and for the eleventh `&11 k.txt`. The underlined character is the one after the ampersand, so all three underline 1, and the key 1 cannot tell them apart.

I fix the labels first because that is a plain error in the text. A small function, `RecentFileLabel`, builds them. Numbers below ten keep their present form, ten becomes `1&0 j.txt`, and eleven becomes `11 k.txt` with no mnemonic at all. The first nine labels stay as they are, and the command ids are computed outside this function, so choosing a file still sends the same id.

For the jumps I need to know where to go and how to get there. Getting there is the delicate part. The bar's `MoveHighlight` does the repainting and shows the prompt, but it is protected, and `SetHot` is described in terms of the open menu following the hot button, which is a different job. Calling `ProcessKey` with `VK_DOWN` or `VK_UP` is what the popup already does for the arrow keys, so I repeat that until the highlight reaches the target index.

A loop over someone else's key handling must be certain to end. `MoveHighlightTo` compares the index after every step with the one before. It goes on only while the highlight has moved towards the target without passing it, so a bar that wraps round, skips the target or does not move at all stops the loop. It also checks after each step that the bar's window still exists, because the popup owns the bar and deletes itself on closing.

The page size is a count of rows. I considered adding up item heights between the highlight and the target, but items scrolled off the top may have no useful rectangle. Counting the items that lie wholly inside the bar's client area depends only on what is shown. The step is that count less one, so one row of context remains, and it is never less than one.

Take a menu of 40 items with 12 rows wholly visible and item 5 highlighted. At present Page Down is offered to the bar and then goes to the base handler. With the new lines the step is 11 and the target is 16. If item 16 is a separator, the search walks back towards the highlight and settles on 15. From item 35 the sum is 46, which is clamped to 39, the last item.

Some positions need care. If every row between the highlight and the target is a separator, the search continues beyond the target, so a small page cannot get stuck on a group boundary. With nothing highlighted, Page Down measures from the first item and Page Up from the last. At the end of the menu there is no target, and the key goes to the base handler as before. The show-all button is not a target, since a jump is meant to land on a command.

For letters, I translate the virtual key with `MapVirtualKeyW` and accept only alphanumeric characters. That covers letters on the extra keys of national layouts as well as the numeric keypad. The result of a dead key has its top bit set and is rejected by the range test. With Ctrl held no letter jump happens, because that combination is usually a shortcut rather than typing.

The search starts after the highlighted item and wraps, so pressing the same letter again visits the next match. The comparison ignores case, ampersands and leading spaces. For a recent file the leading number is skipped as well, because the user thinks of the name: with `11 report.txt` in the menu, R can reach that item although it has no digit of its own. The jump only highlights. Running the command on a first-letter match would be a surprise, as nothing on the screen announces it.

The bar keeps priority. `ProcessKey` is still called first with the original key, so an underlined mnemonic keeps doing what it does today, and only a refused key leads to a jump. I also restrict jumps to the popup's own `wndMenuBar`. `GetMenuBar` is virtual, and a derived popup may return another bar, probably a grid in the colour popup, where Down does not mean the next index. Such popups keep their present keys.

Ctrl+Down belongs to the same work. It calls `ShowAllCommands`, which rebuilds the items, so the old highlight most likely does not survive. I note the command id and the text of the highlighted item beforehand and look for the same pair afterwards. The id alone is not enough, because items that only open a sub-menu may share the id for no command. The text is copied, since the button object itself is probably deleted by the rebuild.

I keep this step in the key handler instead of in `ShowAllCommands`. The menu bar and the show-all button call that function too, and the mouse paths have no reason to move the highlight. After either kind of jump, `EnsureSelectionVisible` runs once the window is known to be alive, just as it does after an arrow key.

Tests should build a popup with more items than fit, send `VK_NEXT` and `VK_PRIOR`, and check the selected command, including a separator at the page boundary and both ends of the menu. Others should type a letter shared by two items without that mnemonic and expect it to alternate, and a letter that matches nothing and expect no move. A list of eleven named files should give `&9`, `1&0` and `11` as the last three numbers. A shortened menu expanded with Ctrl+Down should keep its item highlighted.

The remaining cost is that a long jump repeats the arrow step for each item, with whatever repainting and prompt text that step brings. A menu has few enough items for this to be acceptable, and the alternative needs access that the bar does not offer. I also have to confirm that Down with nothing highlighted goes to the first item. If it does not, the progress check ends the loop early instead of letting it run on.

@@ -1,6 +1,7 @@
 // A popup menu's life: creation, the items built from its menu (recent
 // files and user tools spliced in), its registration as the open menu,
-// the keys passed along the chain of open menus, and its closing.
+// the keys passed along the chain of open menus, the keyboard jumps by page
+// and by first letter, and its closing.
 #include "docking/toolbars/QMXPPopupMenu.h"
 
 #include "docking/bars/QMXPLibraryGlobals.h"
@@ -44,9 +45,22 @@
 // Together with the ID_FILE_MRU_FILE1 command, this text, compared case-insensitively, marks where
 // InsertRecentFiles puts the recent files.
 const wchar_t kRecentFilePlaceholder[] = L"Recent File";
+// The last recent file with a digit key of its own: the tenth, on the key 0.
+constexpr int kLastDigitFile = 10;
 // The item bar of a popup: a tool bar along the top without borders of its own.
 constexpr DWORD kMenuBarStyle = WS_CHILD | QMXP_CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM |
                                 QMXP_CBRS_HIDE_INPLACE | CBRS_TOOLTIPS | CBRS_FLYBY;
+
+// The label of the recent file with the number (from 1). Each of the first ten underlines a digit
+// of its own; a later one has its number without a mnemonic, as its first digit is taken.
+CString RecentFileLabel(int nNumber, LPCWSTR lpszName) {
+    CString strLabel;
+    if (nNumber == kLastDigitFile)
+        strLabel.Format(L"1&0 %ls", lpszName);
+    else
+        strLabel.Format(nNumber < kLastDigitFile ? L"&%d %ls" : L"%d %ls", nNumber, lpszName);
+    return strLabel;
+}
 
 // The popup keeps the screen under it (CS_SAVEBITS).
 LPCWSTR PopupMenuClass() {
@@ -256,7 +270,8 @@
 
 // The placeholder is replaced by one item per file that has a display name, numbered from 1 in the
 // order inserted. With three files whose second has no name, the items read &1 and &2 and carry
-// ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 2.
+// ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 2. The tenth item reads 1&0, and the ones after it
+// underline nothing.
 void CQMXPPopupMenu::InsertRecentFiles() {
     CQMXPPopupMenuBar* pBar = GetMenuBar();
     int iPlaceholder = -1;
@@ -284,8 +299,7 @@
             continue;
         // An '&' of a file name is no mnemonic.
         strName.Replace(L"&", L"&&");
-        CString strText;
-        strText.Format(L"&%d %ls", iInsert - iPlaceholder + 1, static_cast<LPCWSTR>(strName));
+        CString strText = RecentFileLabel(iInsert - iPlaceholder + 1, strName);
         CQMXPToolbarMenuButton item(ID_FILE_MRU_FILE1 + static_cast<UINT>(i), nullptr, -1, strText);
         if (pBar->InsertButton(item, iInsert) >= 0)
             ++iInsert;
@@ -545,6 +559,157 @@
 
 // --- Keys ----------------------------------------------------------------------------------------
 
+namespace {
+
+BOOL IsCtrlDown() {
+    // The high bit of GetKeyState is set while the key is down.
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The place of the highlighted item; -1 when nothing is highlighted.
+int HighlightedIndex(const CQMXPPopupMenuBar* pBar) {
+    const CQMXPToolbarButton* pButton = pBar->GetHighlightedButton();
+    return pButton != nullptr ? pBar->ButtonToIndex(pButton) : -1;
+}
+
+// A jump lands on an item of the menu, not on a separator or the show-all button.
+BOOL IsJumpTarget(CQMXPToolbarButton* pButton) {
+    return pButton != nullptr && !IsSeparator(pButton) && !pButton->IsKindOf(RUNTIME_CLASS(CQMXPShowAllButton));
+}
+
+// Moves the highlight by the bar's own Up and Down steps, so that it repaints and shows its prompts
+// as for the arrow keys. Every step must come nearer to the target without passing it; otherwise
+// the highlight stays where the bar put it.
+void MoveHighlightTo(CQMXPPopupMenuBar* pBar, int iTarget) {
+    const HWND hwndBar = pBar->GetSafeHwnd();
+    int iCurrent = HighlightedIndex(pBar);
+    while (iCurrent != iTarget) {
+        const BOOL bDown = iCurrent < iTarget;
+        pBar->ProcessKey(bDown ? VK_DOWN : VK_UP);
+        // The bar goes with its popup.
+        if (!::IsWindow(hwndBar))
+            return;
+        const int iNext = HighlightedIndex(pBar);
+        const BOOL bNearer = bDown ? (iNext > iCurrent && iNext <= iTarget) : (iNext < iCurrent && iNext >= iTarget);
+        if (!bNearer)
+            return;
+        iCurrent = iNext;
+    }
+}
+
+// The items that lie wholly inside the bar's client area.
+int CountVisibleRows(const CQMXPPopupMenuBar* pBar) {
+    CRect rectClient;
+    pBar->GetClientRect(&rectClient);
+    int nRows = 0;
+    for (int i = 0; i < pBar->GetCount(); ++i) {
+        CRect rectItem;
+        pBar->GetItemRect(i, &rectItem);
+        // An item scrolled off may have an empty rectangle.
+        if (rectItem.bottom > rectItem.top && rectItem.top >= rectClient.top && rectItem.bottom <= rectClient.bottom)
+            ++nRows;
+    }
+    return nRows;
+}
+
+// The item one page below or above the highlighted one, at most the last or first; -1 when there is
+// none. One row of the old page stays in view. With nothing highlighted, the page is measured from
+// the first item (down) or the last (up).
+int FindPageTarget(const CQMXPPopupMenuBar* pBar, BOOL bDown) {
+    const int nCount = pBar->GetCount();
+    const int nStep = bDown ? 1 : -1;
+    const int nRows = CountVisibleRows(pBar);
+    const int nPage = nRows > 2 ? nRows - 1 : 1;
+    const int iCurrent = HighlightedIndex(pBar);
+    const int iFrom = iCurrent >= 0 ? iCurrent : (bDown ? 0 : nCount - 1);
+    int iTarget = iFrom + nStep * nPage;
+    if (iTarget < 0)
+        iTarget = 0;
+    if (iTarget > nCount - 1)
+        iTarget = nCount - 1;
+    // Back towards the highlighted item first, then on beyond the page.
+    for (int i = iTarget; i >= 0 && i < nCount && i != iCurrent; i -= nStep) {
+        if (IsJumpTarget(pBar->GetButton(i)))
+            return i;
+    }
+    for (int i = iTarget + nStep; i >= 0 && i < nCount; i += nStep) {
+        if (IsJumpTarget(pBar->GetButton(i)))
+            return i;
+    }
+    return -1;
+}
+
+wchar_t UpperCharOf(wchar_t ch) {
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// The upper-cased letter or digit that the virtual key types; 0 for any other key.
+wchar_t TypedChar(UINT nChar) {
+    const UINT uiChar = ::MapVirtualKeyW(nChar, MAPVK_VK_TO_CHAR);
+    // A dead key has the top bit set.
+    if (uiChar == 0 || uiChar > 0xFFFF || !::IsCharAlphaNumericW(static_cast<wchar_t>(uiChar)))
+        return 0;
+    return UpperCharOf(static_cast<wchar_t>(uiChar));
+}
+
+BOOL IsRecentFileItem(const CQMXPToolbarButton& button) {
+    const CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr || pApp->m_pRecentFileList == nullptr)
+        return FALSE;
+    // An id below the first one wraps to a large number.
+    return button.m_nID - static_cast<UINT>(ID_FILE_MRU_FILE1) <
+           static_cast<UINT>(pApp->m_pRecentFileList->GetSize());
+}
+
+// The upper-cased first character of the item's text, without mnemonic marks and leading spaces; of
+// a recent file the first one after its number. 0 for an empty text.
+wchar_t FirstCharOf(const CQMXPToolbarButton& button) {
+    LPCWSTR lpszText = button.m_strText;
+    if (IsRecentFileItem(button)) {
+        while (*lpszText == L'&' || (*lpszText >= L'0' && *lpszText <= L'9'))
+            ++lpszText;
+    }
+    while (*lpszText == L'&' || *lpszText == L' ')
+        ++lpszText;
+    return UpperCharOf(*lpszText);
+}
+
+// The next item after the highlighted one that begins with the character, going round past the end;
+// the highlighted one itself when it is the only match, -1 when there is none.
+int FindByFirstChar(const CQMXPPopupMenuBar* pBar, wchar_t ch) {
+    const int nCount = pBar->GetCount();
+    const int iCurrent = HighlightedIndex(pBar);
+    for (int n = 1; n <= nCount; ++n) {
+        const int i = (iCurrent + n) % nCount;
+        CQMXPToolbarButton* pButton = pBar->GetButton(i);
+        if (IsJumpTarget(pButton) && FirstCharOf(*pButton) == ch)
+            return i;
+    }
+    return -1;
+}
+
+// Where a key that the bar did not take moves the highlight; -1 when it moves nothing.
+int FindJumpTarget(const CQMXPPopupMenuBar* pBar, UINT nChar) {
+    if (nChar == VK_PRIOR || nChar == VK_NEXT)
+        return FindPageTarget(pBar, nChar == VK_NEXT);
+    const wchar_t ch = TypedChar(nChar);
+    // A letter with Ctrl is a shortcut, not typing.
+    return ch != 0 && !IsCtrlDown() ? FindByFirstChar(pBar, ch) : -1;
+}
+
+// The item with both the command and the text: sub-menu items can share the id for no command.
+int FindSameItem(const CQMXPPopupMenuBar* pBar, UINT nID, const CString& strText) {
+    for (int i = 0; i < pBar->GetCount(); ++i) {
+        const CQMXPToolbarButton* pButton = pBar->GetButton(i);
+        if (pButton->m_nID == nID && pButton->m_strText.CompareNoCase(strText) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CQMXPPopupMenu::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     // Closing or key handling can destroy this window, so the handle is kept for the IsWindow
     // checks below.
@@ -553,6 +718,9 @@
     CQMXPToolBar* pParentBar = GetParentToolBar();
     // True when this popup was opened from an item of another popup.
     const BOOL bSubMenu = DYNAMIC_DOWNCAST(CQMXPPopupMenuBar, pParentBar) != nullptr;
+    // A derived popup may have an item bar of its own, where Down need not mean the next item; the
+    // highlight is moved by jumps only in the plain bar.
+    const BOOL bPlainBar = pBar == &wndMenuBar;
     switch (nChar) {
     case VK_ESCAPE:
         CloseMenu(TRUE);
@@ -588,10 +756,25 @@
         return;
     }
     case VK_DOWN:
-        // Ctrl+Down expands a shortened menu; the high bit of GetKeyState is set while the key is
-        // down.
-        if ((::GetKeyState(VK_CONTROL) & 0x8000) && !pBar->AreAllCommandsShown()) {
+        // Ctrl+Down expands a shortened menu and keeps the highlighted item. The items are built
+        // again, so the item is remembered by its command and text.
+        if (IsCtrlDown() && !pBar->AreAllCommandsShown()) {
+            CQMXPToolbarButton* pHighlighted = bPlainBar ? pBar->GetHighlightedButton() : nullptr;
+            const BOOL bKeepHighlight = IsJumpTarget(pHighlighted);
+            UINT nOldID = 0;
+            CString strOldText;
+            if (bKeepHighlight) {
+                nOldID = pHighlighted->m_nID;
+                strOldText = pHighlighted->m_strText;
+            }
             ShowAllCommands();
+            if (!bKeepHighlight || !::IsWindow(hwndThis))
+                return;
+            const int iSame = FindSameItem(pBar, nOldID, strOldText);
+            if (iSame >= 0)
+                MoveHighlightTo(pBar, iSame);
+            if (::IsWindow(hwndThis))
+                EnsureSelectionVisible();
             return;
         }
         [[fallthrough]];
@@ -602,11 +785,22 @@
         if (::IsWindow(hwndThis))
             EnsureSelectionVisible();
         return;
-    default:
-        // Keys the item bar does not take go to the base handler, provided the window survived.
-        if (!pBar->ProcessKey(nChar) && ::IsWindow(hwndThis))
-            CMiniFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-        return;
+    default: {
+        // The item bar comes first: its mnemonics win over the jumps.
+        if (pBar->ProcessKey(nChar) || !::IsWindow(hwndThis))
+            return;
+        // Page Up, Page Down and first letters move the highlight without running anything.
+        const int iTarget = bPlainBar ? FindJumpTarget(pBar, nChar) : -1;
+        if (iTarget >= 0) {
+            MoveHighlightTo(pBar, iTarget);
+            if (::IsWindow(hwndThis))
+                EnsureSelectionVisible();
+            return;
+        }
+        // Keys that neither the item bar nor a jump takes go to the base handler.
+        CMiniFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
     }
 }
 
